default_sink_description() puts no limit of its own on how long it waits for the PulseAudio server. If the server accepts the connection and then stops answering, the caller's thread sits in the main loop until the library or the server ends the connection. A lookup of a display name should not hold up its caller like that. Limit the total time that one call spends waiting on the server to two seconds, with connecting and both requests counted together. When that time runs out, return nullopt, as for any other failure, and leave no request behind that could still call back.

The function does its work in three waits: for the context to become ready, for the server info, and for the sink info. All three go through run_until(), which loops while the flag it is given is false. Inside the loop it leaves early in two cases only: the context state is PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED, or pa_mainloop_iterate() returns a negative value. Neither of these says anything about time.

The call is pa_mainloop_iterate(loop, 1, nullptr), and the 1 asks it to block until something happens. If the server process is stopped or badly stuck after accepting the connection, the context can stay in a perfectly healthy state while no answer arrives. The thread then sleeps inside that call. libpulse probably has reply timeouts of its own, but they are the library's choice, they would apply to each request separately, and nothing here relies on them or shortens them. For a function that only fetches a name, that is too loose.

The limit has to cover the whole call and not each wait. The steps depend on each other, so a caller cares about their sum. With a separate limit per wait, a slow server could use up nearly three limits in a row. I therefore want one object that is created once, before pa_context_connect(), and consulted by every wait. I call it Deadline, and the limit is a constant, kTimeLimit, set to 2 * PA_USEC_PER_SEC.

Reading a clock in run_until() before each iteration is not enough, because the blocking iterate call would never return to let the check run. I could pass 0 for the block argument and sleep between polls, but that either burns CPU or delays every normal answer. Splitting the iteration into prepare, poll and dispatch with a timeout would also work, but it replaces one library call with three and needs the remaining time computed on every round.

A timer event in the same main loop fits the existing design better, since callbacks already set the flags that end each wait. pa_context_rttime_new() takes an absolute time on the clock that pa_rtclock_now() reads, so the expiry is simply now plus kTimeLimit. When the timer fires, its callback sets passed_, the blocked iteration returns, and run_until() sees the flag on its next round. The code stays on one thread and needs no locking.

The order of the checks matters. The loop condition tests done first, and only then does the body test deadline.passed(). If an answer and the timer are both handled in one iteration, the answer counts for that wait. passed_ is never cleared, though, so a following wait gives up at once instead of gaining extra time. If the answer in question was the last one needed, the description is returned normally.

Giving up early brings a second concern, which is the request that is still pending. The callbacks for both requests write through a pointer to q, a local variable. Today the code drops its reference with pa_operation_unref() straight after issuing each request, and the comment there says that the request goes on and its callback still runs. Once a wait can end while the server is merely slow, I do not want correctness to hang on what the context teardown does with such a request.

So I keep each operation in a unique_ptr whose deleter calls pa_operation_cancel() and then pa_operation_unref(). Cancelling guarantees that the client-side callback no longer runs, and it is harmless on an operation that has already finished. The pointer is declared after q, so it is destroyed first and the cancel happens while q still exists. For the second request, op.reset() releases the first operation, which by then has delivered its answer.

The timer needs the same care about lifetime. Its callback holds a pointer to the Deadline, so that class must not be copied, and it owns the timer through a unique_ptr that uses the main loop's own time_free. Being declared after both loop and ctx, it goes away before either of them. No special handling is needed at the early returns, since each of them unwinds the same locals in the same order.

Take a server that lets the context reach PA_CONTEXT_READY and then never replies to pa_context_get_server_info(). Under the present lines q.done stays false, the state stays ready, and run_until() keeps blocking. Under the new lines the timer fires 2,000,000 microseconds after the Deadline is created, passed_ becomes true, run_until() returns false, and the function returns nullopt with the operation cancelled. If instead the server answers in a few milliseconds with a default sink described as "USB Audio", both versions return "USB Audio", and the timer is freed without ever firing.

The price is a server that is slow but alive. If connecting takes 1.5 seconds and the server info another 0.7, the total is 2.2 seconds, and a call that succeeds today now yields nullopt. I accept that: PA_CONTEXT_NOAUTOSPAWN means that we do not start a server and wait for it to come up, and a running local server should normally answer far sooner than two seconds. The declaration already documents an empty result for a server that cannot be reached, so callers probably handle this outcome, although that is worth checking.

A test should run against a fake server socket that accepts and stays silent, and check that the call returns nullopt after roughly two seconds. A second case should delay several steps so that each one is under the limit but their sum is over it, because that pins the shared deadline as opposed to a limit per wait. A run under an address sanitizer with a reply withheld until the deadline passes would cover the cancelled operation. The ordinary path needs one check that the description still comes back unchanged.

@@ -2,7 +2,8 @@
  * Asks the PulseAudio server for its default sink's name and then for that sink's description,
  * over a connection made for this one call. Everything runs on the caller's thread: run_until()
  * turns a plain main loop, whose callbacks set the flags that end each wait. The steps depend on
- * each other in order, and a failure in one of them gives nullopt.
+ * each other in order, and a failure in one of them gives nullopt. So does a server that stays
+ * silent: one deadline covers all the waits of a call, which together last kTimeLimit at most.
  */
 #include "support/pulse/default_sink.h"
 
@@ -13,6 +14,10 @@
 namespace tavro::pulse {
 
 namespace {
+
+// How long one call may wait on the server, connecting and both requests together. A running
+// server answers far sooner; one that takes longer is treated as out of reach.
+constexpr pa_usec_t kTimeLimit = 2 * PA_USEC_PER_SEC;
 
 struct Query {
     bool done = false;
@@ -32,9 +37,43 @@
     }
 };
 
-// Iterates until `done` or failure; false when the connection failed.
-bool run_until(pa_mainloop* loop, pa_context* ctx, const bool& done) {
+struct OperationDeleter {
+    // A request can still be pending when its wait is given up. Cancelling it makes sure that its
+    // callback no longer runs; for a finished request it is harmless.
+    void operator()(pa_operation* op) const {
+        pa_operation_cancel(op);
+        pa_operation_unref(op);
+    }
+};
+
+// The time limit of one call, counted from construction. It is a timer in the call's own main
+// loop, so that it wakes a blocked iteration just as an answer from the server does.
+class Deadline {
+public:
+    Deadline(pa_mainloop* loop, pa_context* ctx)
+        : timer_(pa_context_rttime_new(
+                     ctx, pa_rtclock_now() + kTimeLimit,
+                     [](pa_mainloop_api*, pa_time_event*, const timeval*, void* user) {
+                         static_cast<Deadline*>(user)->passed_ = true;
+                     },
+                     this),
+                 pa_mainloop_get_api(loop)->time_free) {}
+    // The timer holds a pointer to this object.
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool passed() const { return passed_; }
+
+private:
+    bool passed_ = false;
+    std::unique_ptr<pa_time_event, void (*)(pa_time_event*)> timer_;
+};
+
+// Iterates until `done` or failure; false when the connection failed or the deadline passed. An
+// answer that comes in the same iteration as the deadline still counts.
+bool run_until(pa_mainloop* loop, pa_context* ctx, const Deadline& deadline, const bool& done) {
     while (!done) {
+        if (deadline.passed()) return false;
         pa_context_state_t st = pa_context_get_state(ctx);
         if (st == PA_CONTEXT_FAILED || st == PA_CONTEXT_TERMINATED) return false;
         if (pa_mainloop_iterate(loop, 1, nullptr) < 0) return false;
@@ -52,6 +91,8 @@
     std::unique_ptr<pa_context, ContextDeleter> ctx(
         pa_context_new(pa_mainloop_get_api(loop.get()), "Velmora Music"));
     if (!ctx) return std::nullopt;
+    // One deadline for every wait below. It too works through the loop's API, so it comes after.
+    const Deadline deadline(loop.get(), ctx.get());
     if (pa_context_connect(ctx.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return std::nullopt;
     bool ready = false;
@@ -61,27 +102,27 @@
             if (pa_context_get_state(c) == PA_CONTEXT_READY) *static_cast<bool*>(user) = true;
         },
         &ready);
-    if (!run_until(loop.get(), ctx.get(), ready)) return std::nullopt;
+    if (!run_until(loop.get(), ctx.get(), deadline, ready)) return std::nullopt;
     pa_context_set_state_callback(ctx.get(), nullptr, nullptr);
 
     Query q;
-    pa_operation* op = pa_context_get_server_info(
+    // Declared after q, so a request still pending on return is cancelled while q exists.
+    std::unique_ptr<pa_operation, OperationDeleter> op(pa_context_get_server_info(
         ctx.get(),
         [](pa_context*, const pa_server_info* info, void* user) {
             auto* qq = static_cast<Query*>(user);
             if (info && info->default_sink_name) qq->sink_name = info->default_sink_name;
             qq->done = true;
         },
-        &q);
+        &q));
     if (!op) return std::nullopt;
-    // This gives up only our reference; the request goes on and its callback still runs.
-    pa_operation_unref(op);
-    if (!run_until(loop.get(), ctx.get(), q.done) || q.sink_name.empty()) return std::nullopt;
+    if (!run_until(loop.get(), ctx.get(), deadline, q.done) || q.sink_name.empty())
+        return std::nullopt;
 
     // The second request reuses the flag, and left true it would end the wait before any answer
     // came.
     q.done = false;
-    op = pa_context_get_sink_info_by_name(
+    op.reset(pa_context_get_sink_info_by_name(
         ctx.get(), q.sink_name.c_str(),
         [](pa_context*, const pa_sink_info* info, int eol, void* user) {
             auto* qq = static_cast<Query*>(user);
@@ -94,10 +135,9 @@
                 qq->description = info->description;
             }
         },
-        &q);
+        &q));
     if (!op) return std::nullopt;
-    pa_operation_unref(op);
-    if (!run_until(loop.get(), ctx.get(), q.done)) return std::nullopt;
+    if (!run_until(loop.get(), ctx.get(), deadline, q.done)) return std::nullopt;
     return q.description;
 }
 
